The reference that checks escape_bytes is meant to be the plain definition of the rule, but it is hard to read as one. Its condition for writing a byte in hex states the first-byte exception twice, and both branches carry their own backquote handling. The test around it is also cluttered: it re-scans shorter texts it has already extended, and it builds its random texts inline. Make the reference and this test simple enough to verify by eye. The compared texts, their order, the random sequence and the failure messages must stay as they are.

The value of escape_byte_by_byte is that someone can read it, agree that it states the rule, and then trust it as the yardstick for escape_bytes. At present that takes effort. The decision sits in one conditional expression with two arms, one for special bytes and one for the others. Both arms deal with the case where the byte at index 0 is followed by a special byte, and they phrase it differently.

For a special byte, the present expression yields hex when in_run is set, when the byte is not kept, or when i is 0 and the next byte is special. For any other byte it yields hex when in_run is set or i is 0, and the next byte is special. The shared idea is that a byte joins the special byte after it if it is the first byte or already inside a run. I want that idea stated once, as joins_next, and the remaining reason for hex stated beside it: the byte is special, and it is either inside a run or not one of the kept bytes.

I have to be sure that the two forms agree. For a byte that is not special, the second reason drops out and joins_next is exactly the old arm. For a special byte, joins_next contributes two cases: in_run with a special successor, which in_run alone already covers, and i equal to 0 with a special successor, which is the old third alternative. So the result is the same for every combination of in_run, position, current byte and next byte.

Take a newline followed by the byte 0x01. At index 0 the newline is special and kept, in_run is false and the next byte is special. The present lines choose hex through the third alternative, and the new ones choose it through joins_next. The second byte is special and in_run is now true, so both forms choose hex again, and the text is `0a01` between backquotes either way. For 0x01 followed by "ab", both forms give `01` between backquotes and then ab: the a is inside a run, but its successor is not special.

The backquotes have the same kind of repetition. One branch adds a backquote if no run is open and sets in_run to true, and the other adds one if a run is open and sets in_run to false. Both say that a backquote is due whenever the state changes. Comparing hex with in_run and then assigning hex to in_run says this directly, and the branches are left with only the output of the byte. The closing backquote after the loop is still needed for a text that ends inside a run.

The two byte classes are lambdas at the top of the function, and they take unsigned char, so the loop casts both bytes[i] and bytes[i + 1] before asking. I prefer two small named functions that take char, with the cast inside is_special, where the range comparison needs it. A char may be signed, so comparing a byte such as 0xff with 0x20 without the cast could go wrong. The equality comparisons in is_kept need no cast. The snprintf call does need one, because a negative char would be promoted to a negative int and would not print as two digits.

I considered dropping the reference in favour of more literal cases, or having it reuse more of the production code. The first would lose the comparison over many generated texts, and the second would make the check circular. The reference should stay independent and slow, only easier to read.

The exhaustive part keeps every text generated so far in texts and then filters by size to find those of the previous length. Only that length is ever extended, so texts can simply hold it: after the comparisons, swapping longer into texts leaves the right starting point for the next length. The alphabet has five bytes, so length 1 still compares 5 texts, length 2 compares 25, and length 6 compares 15625, in the same order as before. The empty text is still only a seed in this loop, as it is now.

The random part buries its single comparison under the loop that builds the text. Moving that loop into mixed_text leaves each round as a text and an assertion. The generator has to be passed by reference, because a copy would make all 200 rounds use the same text. The order of the draws must also stay the same: first the stretch length, then the choice between binary and letters, then one draw per byte. With the seed 12 unchanged, each round then gets the same text as today.

No new cases are needed, because the test compares escape_bytes with the restated rule on all these texts and would expose a slip in the restatement. Both assertions keep their operands and their messages, t in the exhaustive part and round in the random part. They also stay in the test body, so a failed ASSERT_EQ still ends the whole test instead of only returning from a helper.

@@ -39,34 +39,54 @@
     EXPECT_EQ(escape_bytes(nullptr, 5), "");
 }
 
+// The bytes that open a run or are drawn into one.
+bool is_special(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte > 0x7e || c == '`' || c == '"' || c == '\\';
+}
+
+// The special bytes that stand as themselves outside a run.
+bool is_kept(char c) {
+    return c == '\n' || c == '\r' || c == '\t' || c == '"' || c == '\b' || c == '\f';
+}
+
 // The rule of escape_bytes stated byte by byte, as the plain definition
 // the copying implementation must match.
 std::string escape_byte_by_byte(const std::string &bytes) {
-    auto special = [](unsigned char c) { return c < 0x20 || c > 0x7e || c == '`' || c == '"' || c == '\\'; };
-    auto kept = [](unsigned char c) {
-        return c == '\n' || c == '\r' || c == '\t' || c == '"' || c == '\b' || c == '\f';
-    };
     std::string out;
     bool in_run = false;
     const std::size_t n = bytes.size();
     for (std::size_t i = 0; i < n; ++i) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        bool next_special = i + 1 < n && special(static_cast<unsigned char>(bytes[i + 1]));
-        bool hex = special(c) ? in_run || !kept(c) || (i == 0 && next_special) : (in_run || i == 0) && next_special;
+        const char c = bytes[i];
+        const bool next_special = i + 1 < n && is_special(bytes[i + 1]);
+        // The first byte and the bytes of a run join a special byte after them.
+        const bool joins_next = (in_run || i == 0) && next_special;
+        const bool hex = joins_next || (is_special(c) && (in_run || !is_kept(c)));
+        if (hex != in_run) out += '`';
+        in_run = hex;
         if (hex) {
-            if (!in_run) out += '`';
-            in_run = true;
             char pair[3];
-            std::snprintf(pair, sizeof pair, "%02x", c);
+            std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(c));
             out += pair;
         } else {
-            if (in_run) out += '`';
-            in_run = false;
-            out += static_cast<char>(c);
+            out += c;
         }
     }
     if (in_run) out += '`';
     return out;
+}
+
+// At least 3000 bytes, in stretches of up to 699 bytes that are each either
+// lowercase letters or arbitrary bytes.
+std::string mixed_text(std::mt19937 &random) {
+    std::string t;
+    while (t.size() < 3000) {
+        std::size_t stretch = random() % 700;
+        bool binary = random() % 2 == 0;
+        for (std::size_t k = 0; k < stretch; ++k)
+            t += binary ? static_cast<char>(random() % 256) : static_cast<char>('a' + random() % 26);
+    }
+    return t;
 }
 
 TEST(EscapeBytes, MatchesTheByteByByteRuleOnEveryShortTextAndLongRuns) {
@@ -76,21 +96,14 @@
     for (int length = 1; length <= 6; ++length) {
         std::vector<std::string> longer;
         for (const std::string &t : texts)
-            if (t.size() == static_cast<std::size_t>(length - 1))
-                for (char c : alphabet) longer.push_back(t + c);
+            for (char c : alphabet) longer.push_back(t + c);
         for (const std::string &t : longer) ASSERT_EQ(escape_bytes(t), escape_byte_by_byte(t)) << t;
-        texts.insert(texts.end(), longer.begin(), longer.end());
+        texts.swap(longer);  // the next length extends only these
     }
     // Long texts: runs far longer than the run buffer, long plain stretches.
     std::mt19937 random(12);
     for (int round = 0; round < 200; ++round) {
-        std::string t;
-        while (t.size() < 3000) {
-            std::size_t stretch = random() % 700;
-            bool binary = random() % 2 == 0;
-            for (std::size_t k = 0; k < stretch; ++k)
-                t += binary ? static_cast<char>(random() % 256) : static_cast<char>('a' + random() % 26);
-        }
+        const std::string t = mixed_text(random);
         ASSERT_EQ(escape_bytes(t), escape_byte_by_byte(t)) << round;
     }
 }
